When a TNTP header states a length or time unit that the importer does not recognise, the note to the user says the file names none. That is false and hides a wrong scale. The note should quote the unrecognised unit; the fallback unit stays.

In both halves of this code, `names.find(stated)` is the only thing that decides the wording of the note. When the lookup fails, `unit` becomes "km" or "min" and the note says that the file names none. A failed lookup has two causes, though: the header gives no unit, so `stated` is presumably empty, or it gives one whose spelling is missing from `names`. In the second case the note is wrong. The user then has no reason to doubt the fallback, although the header contradicts it and every length or time may be scaled wrongly.

Take a header that states its length in "yd", assuming `names` has no such entry. Today the note reads: length unit km (the file names none; --length-unit to change). With the change it reads: length unit km (the header's "yd" is not a known unit; --length-unit to change). A time unit of "0.01 h" behaves the same way: the factor is still the one for "min", but the note now quotes "0.01 h" and points to --time-unit.

I considered throwing an ImportError for an unknown unit, since the importer reports bad input that way. However, that would reject files that import today, and the bracketed text may be a remark rather than a unit. The fallback is deliberate and an option exists to override it, so the fault lies in what the user is told. `stated` is already at hand in both places, so testing `stated.empty()` is enough to separate the two causes. I keep the wording in each block because the option name and the default unit differ between them.

The texts for a recognised unit and for a header without a unit stay exactly as they are, as do the calls to `length_unit` and `time_unit`. A test should pin down all three outcomes for length and for time: a known unit, no unit, and an unknown one, where the note must contain the quoted text and the factor must still be that of km or minutes. The quoted text may differ in letter case from the file if the header is normalised before the search, so the test should use a lowercase unit.

@@ -143,9 +143,12 @@
     auto it = names.find(stated);
     const std::string unit = it == names.end() ? "km" : it->second;
     length_unit(unit, opt.metres_per_length);
-    src.notes.push_back("length unit " + unit +
-                        (it == names.end() ? " (the file names none; --length-unit to change)"
-                                           : " (as the file's header names it)"));
+    // A unit that is stated but unknown is quoted, so the user can see that km is only a guess.
+    std::string why = " (as the file's header names it)";
+    if (it == names.end())
+      why = stated.empty() ? " (the file names none; --length-unit to change)"
+                           : " (the header's \"" + stated + "\" is not a known unit; --length-unit to change)";
+    src.notes.push_back("length unit " + unit + why);
   }
   if (opt.minutes_per_time == 0.0) {
     static const std::map<std::string, std::string> names = {
@@ -157,9 +160,12 @@
     auto it = names.find(stated);
     const std::string unit = it == names.end() ? "min" : it->second;
     time_unit(unit, opt.minutes_per_time);
-    src.notes.push_back("time unit " + unit +
-                        (it == names.end() ? " (the file names none; --time-unit to change)"
-                                           : " (as the file's header names it)"));
+    // As for lengths, an unknown unit is quoted rather than reported as missing.
+    std::string why = " (as the file's header names it)";
+    if (it == names.end())
+      why = stated.empty() ? " (the file names none; --time-unit to change)"
+                           : " (the header's \"" + stated + "\" is not a known unit; --time-unit to change)";
+    src.notes.push_back("time unit " + unit + why);
   }
 }
 
